The suite summary shows a failed position only as a "-" in the time matrix. To learn which position that was and what the engine played, one has to count columns and look the position up in the suite. A position without bm or am gets the same "-", although it could not be solved at all.

After the matrix, the summary should list the scored positions that were not solved, with number, id, engine move, ce and the first eight plies of the pv, marking missing values. Unscored positions stay out of the list. Without failures, the summary reads as it does today.

The time matrix in `summaryText` is built for timing, and it does that job well. Each result becomes one cell: a solved one prints its rounded seconds, and every other one prints "\t-". The row label gives the number of the first position in the row, so the reader has to add the column to find the position. For someone tuning an engine, the failures are the interesting part of a suite run, and the matrix says the least about them.

The data for a better answer is already in the result. `PositionResult` carries `id`, `move`, `ce` and `pv`, and the id falls back to the line number when the record has none. `summaryText` receives the whole `SuiteSummary`, so the failures can be described from what it already has, without a new field or a different signature. That matters because the command-line tool writes the summary through `writeSummary`, and its own output line gives only counts and seconds.

The "-" also hides a distinction. The cell tests only `r.solved`, so a position that has neither bm nor am looks exactly like one that the engine got wrong. The `scored` member separates the two cases. I therefore define a missed position as one with `r.scored && !r.solved`, and the list contains just those. A dash whose number does not appear in the list then belongs to an unscored position.

I considered putting the information into the matrix itself, for example a different mark for unscored positions or the move in the cell. Either would change text that people may already read by column or process with scripts, and a move among the seconds would spoil the table. A separate list after the last row leaves the existing rows as they are. I also considered listing every position with its move, but that would bury the failures among the successes, whose times the matrix already shows.

Take twelve results where the third is scored and unsolved, with id "WAC.003", move "Qd2", ce -35 and pv "Qd2 Nf6", and the rest are solved. Today the first row starts with "  1" and its third cell is "-", and nothing else in the text refers to that position. With the list, the matrix is followed by a blank line, the line "Unsolved positions: 1", a heading row with id, move, ce and pv, and then "  3", "WAC.003", "Qd2", "-35" and "Qd2 Nf6" separated by tabs. If the third position had no bm or am, `scored` would be false and the text would end after the matrix, as it does now.

The number in the list has to match the numbering of the matrix, or the two parts cannot be read together. The matrix label is currently formatted in place with "%3zu" and `i + 1`. I move that into `positionLabel`, which takes the 0-based index, and use it for both the rows and the list. The index runs over all results and not over the missed ones, so a failure at index 10 prints " 11", which is the label of the second matrix row. The format string does not change, so the row labels come out the same.

I print `ce` as the raw integer and do not convert it to pawns. `annotate` writes the same integer into the record, so a reader who compares the summary with the annotated suite finds the same number in both. A conversion would also need a decision about how mate scores look, and this list does not need that. The value is from the side to move, as in the record.

The engine line needs a limit, because a long search can return a pv of dozens of moves and one such line would make the list hard to scan. Eight plies are enough to see the idea behind a wrong move. A pv of ten plies prints its first eight followed by " ...", while one of exactly eight prints in full without the dots, because the mark depends on `pv.size() > kListedPlies`. The full pv can still go into the record through `annotate`.

Several fields can be missing. `move` is empty when the engine gave none, `ce` is optional and `pv` may be empty, and an empty column between tabs is easy to misread. Each of these therefore prints "-", the mark that the matrix uses for no time. An id comes from an operand of the suite file and could probably contain a tab when it was quoted, which would shift the later columns, so tabs inside a text column become blanks.

The list must not appear when there is nothing to report. `missedText` returns an empty string if no result is missed, which covers an empty suite, a fully solved one and one whose unsolved positions are all unscored. The blank line before the heading belongs to the list, so those summaries do not gain a trailing empty line. The comment at the top of the file also has to change: it describes the summary as totals and a matrix, and it says that all of it is rounded, which is true of the times but not of ids and moves.

A test should use a suite with a solved, a missed and an unscored position, and check that only the missed one is listed and that its number is its place in the suite. It should also cover a missed position without move, ce and pv, which gives three dashes, and pvs of eight and nine plies for the cut. A last case should check that a suite without misses contains no "Unsolved positions" heading. The existing comparison of the written file with `summaryText` holds either way, since `writeSummary` writes that same text. Any test that pins the complete text for a suite with missed positions still has to be checked.

@@ -2,8 +2,8 @@
  * Judges engine answers against EPD best-move or avoid-move lists, times how long an answer stays
  * right, and writes results into EPD records and a plain-text suite summary. SolveClock::report
  * feeds each answer through solves. annotate and SuiteSummary turn finished PositionResults into
- * the acs, ce and pv fields and into totals and a time matrix, all rounded by roundedSeconds so
- * the record and the summary agree.
+ * the acs, ce and pv fields and into totals, a time matrix and a list of the positions the engine
+ * missed. Solve times are rounded by roundedSeconds so the record and the summary agree.
  */
 #include "zw/analysis/epd_report.h"
 
@@ -64,6 +64,62 @@
     return s;
 }
 
+namespace {
+
+// How much of an engine line the list of unsolved positions shows.
+constexpr std::size_t kListedPlies = 8;
+
+// The 1-based number of the position at a 0-based index, right-aligned to three places.
+std::string positionLabel(std::size_t index) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3zu", index + 1);
+    return buf;
+}
+
+// Only a scored position can be missed; one without bm or am has nothing to solve.
+bool missed(const PositionResult& r) {
+    return r.scored && !r.solved;
+}
+
+// Text for one tab-separated column: tabs inside it become blanks, "-" stands for no text.
+std::string column(std::string text) {
+    if (text.empty()) return "-";
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The first kListedPlies moves of a line, with " ..." when more follow.
+std::string lineStart(const std::vector<std::string>& pv) {
+    std::string out;
+    for (std::size_t i = 0; i < pv.size() && i < kListedPlies; ++i) {
+        if (i > 0) out += ' ';
+        out += pv[i];
+    }
+    if (pv.size() > kListedPlies) out += " ...";
+    return out;
+}
+
+// The missed positions under the numbers they have in the matrix, or nothing when there are none.
+// ce is printed as annotate writes it into the record.
+std::string missedText(const std::vector<PositionResult>& results) {
+    const auto count = std::count_if(results.begin(), results.end(), missed);
+    if (count == 0) return {};
+    std::string out = "\nUnsolved positions: " + std::to_string(count) + "\n";
+    out += "\tid\tmove\tce\tpv\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        if (!missed(r)) continue;
+        out += positionLabel(i);
+        out += "\t" + column(r.id);
+        out += "\t" + column(r.move);
+        out += "\t" + (r.ce ? std::to_string(*r.ce) : std::string("-"));
+        out += "\t" + column(lineStart(r.pv)) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string summaryText(const SuiteSummary& s) {
     std::string out = "Final result of EPD analysis\n\n";
     out += "Engine: " + s.engine + "\n";
@@ -73,18 +129,16 @@
            " seconds.\n\n";
     out += "Time to solve matrix (all times in seconds).\n";
     out += "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t0\n";
-    char buf[32];
     // Rows of ten, each labelled with its first position's 1-based number: 23 results give rows 1,
-    // 11 and 21, the last ending after three entries.
+    // 11 and 21, the last ending after three entries. "-" marks missed and unscored positions
+    // alike; the list after the matrix names the missed ones.
     for (std::size_t i = 0; i < s.results.size(); ++i) {
-        if (i % 10 == 0) {
-            std::snprintf(buf, sizeof buf, "%3zu", i + 1);
-            out += buf;
-        }
+        if (i % 10 == 0) out += positionLabel(i);
         const auto& r = s.results[i];
         out += r.solved ? "\t" + std::to_string(roundedSeconds(r.solveMs)) : std::string("\t-");
         if (i % 10 == 9 || i + 1 == s.results.size()) out += '\n';
     }
+    out += missedText(s.results);
     return out;
 }
 
